Some stub end-to-end tests answer a message box or the folder browser and then go on while the installer may still be busy with that answer. The unwritable-destination test can press "Next" again while its error box is still up. The two folder browser tests can read the dialog before the installer has acted on the browser's result, so they may fail at random or miss a wrong change. These tests should look only at the settled dialog. The chosen-folder test should also check the free-space figure, and the cancelled one that "Next" stays hidden.

Three tests share a timing weakness: they answer a window that the installer opened from inside a button handler, and then treat the dialog as if that handler had already returned. The harness posts its clicks, so PressOk and PressCancel return before the installer has seen the answer. The installer is another process, and its handler resumes only after the box or browser has closed.

The unwritable-destination test is the clearest case. After the box with "1:\x - Error Create" it calls PressOk, then SetControlText with the good path, then SendCommand for kNext. SetControlText uses WM_SETTEXT and SendCommand sends its command instead of posting it. A Windows message loop delivers sent messages before it retrieves posted ones, so the second "Next" can run inside the error box's own modal loop, nested in the first "Next". The good folder may then be created while the box is still open, and IsDirectory(good) passes. What the test means to show is that the dialog works after the error is dismissed, and that order is not guaranteed today.

The cancelled-browser test does wait for the browser window to vanish, for at most 100 rounds of 50 ms. A vanished window says nothing about the code that follows it in the handler, though. Suppose the installer mistakenly wrote a new path into kEdit after a cancel. Under the present lines the test can read kEdit just before that write, find it equal to before, and pass. The chosen-folder test has the opposite risk: it polls kEdit until the expected path appears, then reads kShortage and kNext at once. If the handler sets the text first and switches the controls afterwards, which is probable, a correct installer can fail the test.

I want one wait that covers all three, so I add WaitUntilAnswered, which takes the dialog and the answered window. It first polls IsWindow until the box is gone, up to kWaitMs, and then sends WM_NULL to the dialog with SendMessageTimeoutA. The dialog's thread can reply only when it processes messages again, which normally means the handler has returned to the message loop. WM_NULL has no effect of its own, so the probe does not disturb what the test then reads. A longer fixed Sleep would only make the race rarer. Polling each control for its expected state would suit the chosen folder, but not the cancel case, where the expected state is already present before the handler finishes.

In the chosen-folder test I keep the polling of kEdit and put the new wait after it. The folder browser's own cleanup might process messages before the handler continues, so a WM_NULL reply alone could come slightly early. Once the expected text has been seen, the handler is past that step, and the reply then covers the remaining control changes. The cancel case has no such text to wait for, so a small uncertainty remains there, but the wait is still much stronger than checking IsWindow alone. Its limit for the window to close also grows from five seconds to kWaitMs, which is 30 seconds.

With a settled dialog, the chosen-folder test can check what its name promises, namely the folder's own figures. For chosen = "Z:\" it measures the free kilobytes before PressOk and again after the wait, and passes both to ExpectFreeFigure with the text of kFree. Suppose that disk has tens of gigabytes free and the installer leaves "       0kb" in the control. The present lines pass as long as kNext is visible and kShortage is hidden, whereas the new check fails because zero lies far below the measured range. The slack means that a nearly full disk would not expose this, which is acceptable on a shared machine.

Two smaller checks come with the wait. After a cancel, kNext must still be hidden, because the shortage line is still showing and the dialog offers one or the other. In the unwritable-destination test, good must not exist before the second attempt, so its later existence can only come from that second "Next".

What these tests should pin down is the order: the answer is handled first, then the dialog is read or used. A missing reply or a box that never closes stops the test with an assertion that names the window, instead of producing confusing failures in the checks after it. The comment above the chosen-folder cases also needs to mention the free figure, since that is now part of what they verify.

@@ -45,6 +45,19 @@
   if (high > 0xFFFFFFFFull) high = 0xFFFFFFFFull;
   EXPECT_GE(shown + slack, low) << text;
   EXPECT_LE(shown, high + slack) << text;
+}
+
+// Waits until `box`, a message box or folder browser that has just been
+// answered, is gone and the handler of `dialog` that opened it is done.
+// The answer is posted, and sent messages overtake posted ones: without
+// this wait a test could work the dialog while the box is still up, or
+// read it before the installer has acted on the answer.
+bool WaitUntilAnswered(HWND dialog, HWND box) {
+  for (DWORD waited = 0; waited < kWaitMs && IsWindow(box); waited += 50) Sleep(50);
+  if (IsWindow(box)) return false;
+  // Answered only once the dialog's thread takes messages again.
+  DWORD_PTR result = 0;
+  return SendMessageTimeoutA(dialog, WM_NULL, 0, 0, SMTO_NORMAL, kWaitMs, &result) != 0;
 }
 
 TEST(StubEndToEnd, StartsOnTheChoicePageAndCancelEndsIt) {
@@ -264,6 +277,8 @@
   EXPECT_TRUE(box.okOnly);
   EXPECT_EQ(box.text, "1:\\x - Error Create");
   PressOk(box);
+  ASSERT_TRUE(WaitUntilAnswered(dialog, box.window)) << "the error box did not close";
+  EXPECT_FALSE(PathExists(good));
   // Still on the choice page: a good destination works now.
   ASSERT_TRUE(SetControlText(dialog, kEdit, good));
   ASSERT_TRUE(SendCommand(dialog, kNext));
@@ -326,16 +341,18 @@
   EXPECT_TRUE(ControlVisible(browser.window, 0x3743));
   EXPECT_FALSE(ControlVisible(browser.window, 0x3744));
   PressCancel(browser);
-  for (int i = 0; i < 100 && IsWindow(browser.window); ++i) Sleep(50);
-  EXPECT_FALSE(IsWindow(browser.window));
+  // A wrong change would come after the browser has closed.
+  ASSERT_TRUE(WaitUntilAnswered(dialog, browser.window)) << "the browser did not close";
   EXPECT_EQ(ControlText(dialog, kEdit), before);
   EXPECT_EQ(ControlText(dialog, kFree), freeBefore);
   EXPECT_TRUE(ControlVisible(dialog, kShortage));
+  EXPECT_FALSE(ControlVisible(dialog, kNext));
   CancelAndExpectExitCode0(&process, dialog);
 }
 
 // The destination starts on procfs, which has no free blocks, so the
-// shortage line shows; a chosen folder on a real disk brings "Next" back.
+// shortage line shows; a chosen folder on a real disk brings "Next" back
+// and the free figure of that disk.
 struct BrowseCase {
   const char* name;
   std::string chosen;
@@ -358,10 +375,14 @@
   MessageBoxInfo browser;
   ASSERT_TRUE(OpenBrowser(process, dialog, &browser));
   ASSERT_TRUE(SendTextMessage(process, browser.window, BFFM_SETSELECTIONA, TRUE, chosen, nullptr));
+  uint64_t freeBefore = FreeKilobytesAt(chosen);
   PressOk(browser);
   std::string text;
   for (int i = 0; i < 200 && (text = ControlText(dialog, kEdit)) != expected; ++i) Sleep(50);
   EXPECT_EQ(text, expected);
+  // The name may show before the figures and the buttons have followed.
+  ASSERT_TRUE(WaitUntilAnswered(dialog, browser.window)) << "the browser did not close";
+  ExpectFreeFigure(ControlText(dialog, kFree), freeBefore, FreeKilobytesAt(chosen));
   EXPECT_FALSE(ControlVisible(dialog, kShortage));
   EXPECT_TRUE(ControlVisible(dialog, kNext));
   CancelAndExpectExitCode0(&process, dialog);
